When the program stops after requesting an SMS alert, the outcome of that alert stays unknown. Opening the SMS screen for one member, from the member view or from the cashier's area, says nothing about this, so the user can easily send the same member a second alert for the same due date. Before either screen opens, the user should be told that an earlier alert for that due date may already have gone out, and be asked whether to continue, with No as the default. Declining opens nothing and returns an empty result. View-only openings should not ask.

Both single-member openings follow the same course today. Each obtains an AlertContext, constructs SmsForm over it together with the dispatch, calls exec, shows resultText in an information box when it is not empty, and returns it. Between having the context and showing the form, neither of them consults the dispatch about earlier alerts. The dispatch is used there only as something to hand to the form.

The dispatch already has the answer. SmsAlertDispatch writes an outbox row before the request and marks it after a success, and it offers hasUnknown for a member and a due date. That covers an alert of an earlier run where the program stopped after the request, so nobody can say whether the message reached the member. The batch of the past-due list takes this into account: BatchResult counts such rows as skippedUnknown, and BatchOptions has resendUnknown for sending them deliberately. The single-member screens have no counterpart to that caution.

The rules documented for sendFromScreen are view-only, fully paid and cleaned length, so an unknown outcome is not among the reasons for which a send from the screen is refused. The result is that a user who restarts the program after a crash and opens the same member again can send the alert a second time without a hint. It is still worth checking that SmsForm does not show a notice of its own, because then the user would see two.

I want to ask before the form appears. At that point the context is complete: idNo and lastDueDate are exactly the two values that hasUnknown takes, and displayName is there for the text. Asking at the moment of the send would be closer to the risk, but the send belongs to the form, and its behaviour cannot be changed from the code that opens it. Asking at the opening also has the advantage that the user knows about the earlier alert before spending time on the screen.

I considered refusing the opening outright, and I reject that. An unknown outcome may just as well mean that the message never went out, and the user may have asked the member by telephone. The user must therefore be able to go on. A yes/no question through Prompter::messageBox fits, with the warning icon and defaultNo set, so that a hasty Enter does not lead towards a duplicate. Opening the screen in view-only mode instead is another possibility, but the context pairs that mode with a special marker as its message, and setting only the flag would leave the two inconsistent.

Two conditions come before the lookup. A view-only opening cannot send, so a question about sending twice would only be in the way of somebody who wants to read the history. In the cashier's case, that user has already answered a question about viewing the history. A context whose lastDueDate is not a valid date has no due date for which an earlier alert could be found, so I return early instead of passing an invalid QDate to hasUnknown.

Since both openings need the same question at the same point, I move their common tail into one helper, runSmsScreen. It asks the question, runs the form, shows the result and returns it. Putting the question into each opening separately would work too, but the two tails are already the same sequence written twice, and a third shared step is a good reason to write it once. The helpers stay in the anonymous namespace, so the public functions keep their signatures.

The helper takes the AlertContext by value. SmsForm keeps a reference to the context and writes resultText into it, so the object has to outlive the form and be writable. A parameter satisfies both, because the form is a local variable of the same function and is destroyed first. The member opening makes a local copy today for precisely this reason, and passing *opening.context makes that copy implicitly. The cashier opening now gets a copy as well, which makes no difference, because it reads its own optional for nothing else afterwards.

Take a member with idNo 1042 whose lastDueDate is 15 March 2024, where the dispatch reports an unknown alert for that date. At present the SMS screen simply opens. With the question in place, the user first reads that an earlier alert to that member for the due date 03/15/2024 may already have been sent. On No, no SmsForm is constructed and the function returns an empty string. On Yes, the screen opens as it does today, and a result text such as "Sent" is shown in the information box and returned.

If the dispatch reports nothing unknown for 1042, confirmOpening returns true without touching the prompter, and the sequence of form, information box and return value is the same as now. The same holds when the unknown alert concerns a different due date, say 15 February, because hasUnknown is asked for one date only. That is the right limit: an uncertain alert about last month's due is no reason to hesitate over this month's.

Returning an empty string after No fits the contract that callers rely on, since both functions return resultText, which is documented as empty when nothing was sent. The hook for the cashier's area is typed to return nothing at all, so it is unaffected. I show no further message after No, because the user has just made that decision and a second box would only repeat it.

hasUnknown reads a database, so it may raise a DbError. The helper is called inside the try block of each opening, so such an error ends in the existing warning and an empty result, like any other database failure there. I would still check what hasUnknown does when the SMS database is missing altogether. It probably answers false, given that a missing database is one of the ordinary problems a send reports, but if it raises instead, such an opening would now end in a warning.

The past-due menu entry stays without the question. Its form works on a whole list, and the batch already leaves rows with an unknown outcome out unless it is told to resend them. A question on opening the list would concern no particular member. I note this beside the menu entry, because a later reader will otherwise wonder why one of the three openings is different. The introductory comment also has to mention the question and the second reason for an empty result.

Tests should pin down the question with a scripted prompter and an outbox row left over from an earlier run. Answering No must give an empty result with no form shown, and Yes must let the screen open, for the member view and for the cashier alike. Further cases should show that no question is put when there is no such row, when the row belongs to another due date, and when the opening is view-only. It is also worth checking that the question is asked with defaultNo set, since that is what protects a user who presses Enter too quickly.

@@ -1,9 +1,11 @@
 /*
  * Wires the SMS screens into the main window and the cashier's area. Each opening builds a fresh
  * SmsAlertDispatch from placeOf, which reads the session's paths, branch and user at that moment.
- * It then prepares an AlertContext and runs SmsForm modally over it, and reads the send's result
- * text back from that context after exec returns. A DbError raised anywhere during an opening is
- * caught and shown as a warning, so callers only ever get an empty result for it.
+ * An opening for one member then prepares an AlertContext and, when the outcome of an earlier alert
+ * for the same due date is unknown, asks whether to go on. SmsForm runs modally over the context,
+ * and the send's result text is read back from it after exec returns. A DbError raised anywhere
+ * during an opening is caught and shown as a warning, so callers only ever get an empty result for
+ * it, as they do when the user declines the question.
  */
 #include "messaging/ui/MainFormMessaging.h"
 
@@ -24,6 +26,7 @@
 #include "session/ui/MainForm.h"
 
 #include <QApplication>
+#include <QDate>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -63,6 +66,54 @@
     return place;
 }
 
+// Whether an earlier run requested an alert for this opening's due date and stopped before the
+// outcome was known. A view-only opening sends nothing, and without a due date there is no alert to
+// look for, so neither is looked up.
+bool earlierOutcomeUnknown(const SmsAlertDispatch& dispatch, const AlertContext& alert)
+{
+    if (alert.viewOnly || !alert.lastDueDate.isValid())
+        return false;
+    return dispatch.hasUnknown(alert.idNo, alert.lastDueDate);
+}
+
+// The question put to the user when earlierOutcomeUnknown holds.
+QString unknownOutcomeQuestion(const AlertContext& alert)
+{
+    return u"An earlier SMS alert to %1 for the due date %2 may already have been sent: "
+           "the program stopped before its result was known.\n\n"
+           "Sending again may give the member the same alert twice. Open the SMS screen anyway?"_s
+               .arg(alert.displayName, alert.lastDueDate.toString(u"MM/dd/yyyy"_s));
+}
+
+// True when the SMS screen may open: at once when no earlier outcome is unknown, otherwise only when
+// the user says Yes. No is the default answer, so a hasty Enter does not lead to a second alert.
+bool confirmOpening(
+    const SmsAlertDispatch& dispatch, const AlertContext& alert, Prompter& prompter)
+{
+    if (!earlierOutcomeUnknown(dispatch, alert))
+        return true;
+    return prompter.messageBox(Prompter::Icon::Warning, unknownOutcomeQuestion(alert), true, true);
+}
+
+// The part both single-member openings share: the question about an unknown earlier alert, the screen
+// and the send's result. Returns the result text, empty when the user declined or nothing was sent.
+// The alert is taken by value, so the form writes resultText into this copy.
+QString runSmsScreen(
+    QWidget* parent, const MessagingScreenContext& context, SmsAlertDispatch& dispatch, AlertContext alert)
+{
+    if (!confirmOpening(dispatch, alert, context.prompter))
+        return {};
+    // Only Developer level or above is passed as mayEdit, which SmsForm uses to unlock the
+    // message box.
+    SmsForm form(alert, dispatch, context.session.accessLevel().atLeast(AccessLevel::Developer),
+        context.settings, context.prompter, parent);
+    form.exec();
+    // An empty resultText means the screen closed without a send, so no information box appears.
+    if (!alert.resultText.isEmpty())
+        context.prompter.messageBox(Prompter::Icon::Information, alert.resultText);
+    return alert.resultText;
+}
+
 } // namespace
 
 QString openSmsScreenForMember(QWidget* parent, const MessagingScreenContext& context, const QString& idNo)
@@ -78,18 +129,7 @@
             context.prompter.showMessage(message);
             return {};
         }
-        // A local copy, so the form writes resultText into it rather than into opening.
-        AlertContext alert = *opening.context;
-        // Only Developer level or above is passed as mayEdit, which SmsForm uses to unlock the
-        // message box.
-        SmsForm form(alert, dispatch, context.session.accessLevel().atLeast(AccessLevel::Developer),
-            context.settings, context.prompter, parent);
-        form.exec();
-        // An empty resultText means the screen closed without a send, so no information box
-        // appears.
-        if (!alert.resultText.isEmpty())
-            context.prompter.messageBox(Prompter::Icon::Information, alert.resultText);
-        return alert.resultText;
+        return runSmsScreen(parent, context, dispatch, *opening.context);
     } catch (const DbError& e) {
         context.prompter.messageBox(Prompter::Icon::Warning, e.message());
         return {};
@@ -107,12 +147,7 @@
             = prepareCashierAlert(dispatch.place(), request, context.prompter, context.clock.now().date());
         if (!alert)
             return {};
-        SmsForm form(*alert, dispatch, context.session.accessLevel().atLeast(AccessLevel::Developer),
-            context.settings, context.prompter, parent);
-        form.exec();
-        if (!alert->resultText.isEmpty())
-            context.prompter.messageBox(Prompter::Icon::Information, alert->resultText);
-        return alert->resultText;
+        return runSmsScreen(parent, context, dispatch, *alert);
     } catch (const DbError& e) {
         context.prompter.messageBox(Prompter::Icon::Warning, e.message());
         return {};
@@ -123,7 +158,9 @@
     MainForm& form, MemberViewPanel* memberView, const MessagingScreenContext& context)
 {
     // The lambda holds a copy of the context struct, whose references still point at the caller's
-    // objects; each menu click makes a new dispatch and a new PastDueForm.
+    // objects; each menu click makes a new dispatch and a new PastDueForm. The question about unknown
+    // outcomes is not asked here: a batch leaves such rows out by itself unless it is told to resend
+    // them (BatchOptions::resendUnknown).
     form.setMenuEntryScreen(menuentry::PastDues, [&form, context] {
         try {
             SmsAlertDispatch dispatch(context.gateway, context.settings, context.clock, placeOf(context));
